When the band pool stress test fails, the message says too little to work from. A band called with wrong arguments is only counted, so neither those arguments nor the slot appear. The counter check stops at the first wrong band, hiding whether one band or a whole job was lost. The gap before the job and the condition-variable mode are missing too, and the destroy test gives no context and ignores calls with wrong arguments. Failures should carry these details, and the destroy test should also fail on such calls. These faults depend on timing and may not recur.

The value of a stress test like this lies in its failure message. A band that is lost, doubled or run late depends on how the threads happened to interleave, so the next run may well pass. Whatever the first failure does not print is probably gone. I therefore look at what each assertion prints today and what someone debugging the pool would need to know.

The weakest spot is AddRun. When bandCount differs from slot->count, or band lies outside the range, it increments badCount and returns. The two values that would explain the fault are dropped there. RunJobs then asserts that badCount is 0 and prints only the thread count and the job, although the check walks over all kSlots slots. The reader learns that some recent job got a bad call, but not which slot it was or what the call looked like.

The counter check has a different weakness. ASSERT_EQ leaves RunJobs at the first band whose counter is wrong, so the message names one band. One lost band, a lost tail of bands and a job that never ran can all produce the same text, yet they point to different defects in the handover. The state of the whole slot is still in memory at that moment, so printing it costs nothing but the text.

The conditions of the run are also missing. The gap before a job decides whether the workers are spinning, giving up or asleep, but the message leaves the reader to compute it from the job number and kGaps. JobsArriveAsWorkersGiveUpSpinning and DestroyWhileWorkersSpinOrSleep both loop over emulated, and no assertion says which pass failed. The destroy test prints neither the round nor the thread count, and it never looks at badCount, even though it uses the same AddRun.

For the bad call I keep a small BadCall structure in one std::atomic next to the counter. Two separate atomics for band and bandCount would be simpler, but two workers failing at once could then leave a mix of both calls. AddRun stores the pair before it increments badCount, so a reader that sees a nonzero count also finds a complete pair. If several calls are bad, a later one may overwrite an earlier one, which is why the text says that the pair is one of them and does not claim an order.

Asserting inside AddRun would be shorter, but I do not want that. AddRun runs on the pool's workers as well as on the caller, and a fatal assertion there would only leave AddRun while the test carried on. Recording there and reporting from the test thread keeps the present split. It also keeps formatting out of the bands, where it would disturb the timing that the test is built around.

The slot description goes into SlotText, which both RunJobs and the destroy test can use. It gives the latest job and its band count, the bad calls if there are any, and then every band whose counter differs from its expected value. For this the slot has to remember its job number, since a failure during job 7 may concern a slot last used by job 5. A slot that has had no job says so and does not print a job number of -1.

Take RunJobs with 4 threads and gaps, at job 7. There maxCount is 9, the slot is 3, and slot.count is 1 + (49 + 1) % 9, which is 6. Job 3 used the same slot with 4 bands, so bands 0 to 3 must stand at 2 runs, and bands 4 and 5 at 1. If bands 4 and 5 are both lost, the present message names job 7, slot 3 and band 4, with the values 0 and 1. The new message adds a gap of 1000 us and a latest job of 6 bands, and reports both band 4 and band 5 as having run 0 times, not 1.

Now suppose that in the same job the last band arrives as band 6 of 6 instead of band 5. Today the badCount assertion shows 1 against 0 with the thread count and the job, and nothing more. With the change it names slot 3, prints band 6 of 6 as the bad call, and also lists band 5 as having run 0 times, not 1. Together these two facts point straight at an index that is off by one.

Timing needs care, because the gaps are meant to land near the spin limit. The text streamed after an ASSERT_EQ is evaluated only when the assertion fails, so a passing job builds no strings in the check loop. The gap is now kept in a variable that outlives the withGaps block, but the sleeping and spinning are as before. In the destroy test the round's trace is built before BandPool_Create, so it does not lengthen the time between creation and destruction.

For the condition-variable mode I use SCOPED_TRACE with the loop's own emulated flag. The header also offers pthread_test_native_cond_in_use, but its comment limits the hooks to times when no condition variable exists, and inside RunJobs the pool probably holds some. The flag is enough, and the text for the false case speaks only of the choice made at load, because that choice could itself be the emulation on a system that lacks the kernel32 functions.

One limit remains when a band runs late: it may finish between the failed comparison and the call to SlotText, and the list then omits it. The assertion's own two values still show the mismatch, so I accept that. The existing comparisons all stay. The one new check is that badCount is 0 in the destroy test, and it should hold, because slot.count equals the threads value passed as the band count and BandPool_Run promises bands 0 to bandCount - 1.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/thread/band_pool.h"
@@ -21,10 +23,18 @@
 constexpr int32_t kMaxCount = 2 * ka::kBandPoolMax + 1;
 constexpr int32_t kSlots = 4;  // recent jobs whose counters are checked
 
+// The arguments of a call of AddRun that did not fit the slot's job.
+struct BadCall {
+  int32_t band;
+  int32_t bandCount;
+};
+
 // The counters of the jobs whose number has the same value modulo kSlots.
 struct Slot {
   std::atomic<int32_t> runs[kMaxCount];
   std::atomic<int32_t> badCount{0};
+  std::atomic<BadCall> badCall{BadCall{0, 0}};  // one of them, once badCount is not 0
+  int32_t job = -1;               // the slot's current job, -1 before the first
   int32_t count = 0;              // bands of the slot's current job
   int32_t expected[kMaxCount]{};  // runs every band must have had so far
   Slot() {
@@ -35,6 +45,8 @@
 void AddRun(void* context, int32_t band, int32_t bandCount) {
   Slot* slot = static_cast<Slot*>(context);
   if (bandCount != slot->count || band < 0 || band >= bandCount) {
+    // Stored first: whoever sees the count finds a complete call.
+    slot->badCall.store(BadCall{band, bandCount});
     slot->badCount.fetch_add(1);
     return;
   }
@@ -54,18 +66,58 @@
 // the workers are asleep when the job comes.
 constexpr int32_t kGaps[] = {0, 0, 5, 50, 300, 800, 950, 1000, 1050, 1200, 2100, -1, 0, 1500, -3, 990};
 
+// The three below word failure messages; the gap is a value as in kGaps.
+const char* CondText(bool emulated) {
+  return emulated ? "emulated condition variables" : "condition variables as chosen at load";
+}
+
+std::string GapText(int32_t gap) {
+  std::ostringstream text;
+  if (gap < 0) {
+    text << "a sleep of " << -gap << " ms";
+  } else {
+    text << "a gap of " << gap << " us";
+  }
+  return text.str();
+}
+
+// Lists every wrong band of the slot, so that one lost band and a whole lost
+// job read differently.
+std::string SlotText(const Slot& slot) {
+  std::ostringstream text;
+  if (slot.job < 0) {
+    text << "no job yet";
+  } else {
+    text << "latest job " << slot.job << " of " << slot.count << " bands";
+  }
+  const int32_t badCount = slot.badCount.load();
+  if (badCount != 0) {
+    const BadCall call = slot.badCall.load();
+    text << "; bad calls: " << badCount << ", one with band " << call.band << " of "
+         << call.bandCount;
+  }
+  for (int32_t band = 0; band < kMaxCount; ++band) {
+    const int32_t runs = slot.runs[band].load();
+    if (runs == slot.expected[band]) continue;
+    text << "; band " << band << " ran " << runs << " times, not " << slot.expected[band];
+  }
+  return text.str();
+}
+
 void RunJobs(int32_t threads, int32_t jobs, bool withGaps) {
   ka::BandPool* pool = ka::BandPool_Create(threads);
-  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(pool, nullptr) << threads << " threads";
   ASSERT_EQ(ka::BandPool_Bands(pool), threads);
   std::vector<Slot> slots(kSlots);
   const int32_t maxCount = 2 * threads + 1;
   for (int32_t job = 0; job < jobs; ++job) {
     Slot& slot = slots[size_t(job % kSlots)];
+    slot.job = job;
     slot.count = 1 + (job * 7 + job / 5) % maxCount;
     for (int32_t band = 0; band < slot.count; ++band) ++slot.expected[band];
+    int32_t gap = 0;
     if (withGaps) {
-      const int32_t gap = kGaps[size_t(job) % (sizeof(kGaps) / sizeof(kGaps[0]))];
+      gap = kGaps[size_t(job) % (sizeof(kGaps) / sizeof(kGaps[0]))];
       if (gap < 0) {
         Sleep(DWORD(-gap));
       } else {
@@ -74,10 +126,14 @@
     }
     ka::BandPool_Run(pool, slot.count, AddRun, &slot);
     for (int32_t s = 0; s < kSlots; ++s) {
-      ASSERT_EQ(slots[size_t(s)].badCount.load(), 0) << threads << " threads, job " << job;
+      const Slot& checked = slots[size_t(s)];
+      ASSERT_EQ(checked.badCount.load(), 0)
+          << threads << " threads, job " << job << " after " << GapText(gap) << ", slot " << s
+          << ": " << SlotText(checked);
       for (int32_t band = 0; band < kMaxCount; ++band)
-        ASSERT_EQ(slots[size_t(s)].runs[band].load(), slots[size_t(s)].expected[band])
-            << threads << " threads, job " << job << ", slot " << s << ", band " << band;
+        ASSERT_EQ(checked.runs[band].load(), checked.expected[band])
+            << threads << " threads, job " << job << " after " << GapText(gap) << ", slot " << s
+            << ", band " << band << ": " << SlotText(checked);
     }
   }
   ka::BandPool_Destroy(pool);
@@ -95,6 +151,7 @@
 TEST_F(BandPoolStress, JobsArriveAsWorkersGiveUpSpinning) {
   for (bool emulated : {false, true}) {
     if (emulated) ka::pthread_test_force_emulated_cond();
+    SCOPED_TRACE(CondText(emulated));
     for (int32_t threads : {2, 4, ka::kBandPoolMax}) RunJobs(threads, 160, true);
   }
 }
@@ -105,15 +162,24 @@
 TEST_F(BandPoolStress, DestroyWhileWorkersSpinOrSleep) {
   for (bool emulated : {false, true}) {
     if (emulated) ka::pthread_test_force_emulated_cond();
+    SCOPED_TRACE(CondText(emulated));
     for (int32_t round = 0; round < 40; ++round) {
       const int32_t threads = 2 + round % (ka::kBandPoolMax - 1);
+      const int32_t jobs = round % 3;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << threads << " threads, "
+                                        << jobs << " jobs");
       ka::BandPool* pool = ka::BandPool_Create(threads);
       ASSERT_NE(pool, nullptr);
-      const int32_t jobs = round % 3;
       Slot slot;
       slot.count = threads;
-      for (int32_t job = 0; job < jobs; ++job) ka::BandPool_Run(pool, threads, AddRun, &slot);
-      for (int32_t band = 0; band < threads; ++band) ASSERT_EQ(slot.runs[band].load(), jobs);
+      for (int32_t band = 0; band < threads; ++band) slot.expected[band] = jobs;
+      for (int32_t job = 0; job < jobs; ++job) {
+        slot.job = job;
+        ka::BandPool_Run(pool, threads, AddRun, &slot);
+      }
+      ASSERT_EQ(slot.badCount.load(), 0) << SlotText(slot);
+      for (int32_t band = 0; band < threads; ++band)
+        ASSERT_EQ(slot.runs[band].load(), jobs) << "band " << band << ": " << SlotText(slot);
       if (round % 4 == 3) Sleep(5);
       ka::BandPool_Destroy(pool);
     }
